The step that appends the "[コール元]" section to the records in FunctionList4 keeps a separate copy of the caller file's name for every pair of caller and called record. In a large program, where common functions are called from thousands of files, memory grows with the number of pairs times the name length. Each caller file's commit also has to append to the list of every record it calls, one by one. A pair should cost a few bytes whatever the name's length, and a commit should stay cheap however many calls the file holds. The text appended to the records must stay the same.

AppendCallerLists works in two phases. The first reads the caller files through RunInOrder and finds which records each one calls. The second visits the records and appends each one's callers. Between the two phases, everything sits in lists.callers, a vector of strings for every name id.

The cost comes from what that structure holds. At its commit, each caller file walks its ids and does push_back(callerFiles[c].name) for each one, so its name is copied once per record that it calls. A caller that calls forty records leaves forty equal strings. Each is a string object, usually with a heap block of its own once the name outgrows the string's internal buffer. All of them duplicate callerFiles, which stays alive until the function returns.

The second cost is where this work happens. Effects deferred with AtCommit run in item order on the thread that called RunInOrder, so they are the serial part of a loop that is otherwise parallel. Today that part does one append for every called record, spread over many small vectors that each reallocate as they grow. That is the wrong place for work that grows with the number of calls.

Since callerFiles already holds the names, a caller can be represented by its position c in that vector. The smallest change would be to turn the inner vectors into vectors of int and leave the push_back loop alone. That cures the string copies, but the commit keeps its scattered appends and every record keeps a growing vector. I prefer to store the result in the direction in which it is produced. The vector called has one slot per caller file, and the commit moves the finished ids into called[c]. That is a constant amount of work, however many calls the file holds.

The records need the opposite direction, so after the loop the relation has to be inverted once. CallerTable does this with a counting pass. It counts the callers of each name id, turns the counts into start offsets, and then fills a single int array by walking the caller files in ascending order. Both passes are linear in the number of pairs. Because the fill goes through c from low to high, each record's callers come out in file order, which is the order that the in-order commits produce today.

A small example shows the equivalence. Suppose the records are cnt and Init, with ids 0 and 1, and the caller files are main and Timer, at positions 0 and 1. If main calls Init and then cnt, and Timer calls cnt, the present code ends with the lists "main", "Timer" for cnt and "main" for Init, which makes three strings. In the new code, called is {1, 0} for main and {0} for Timer. The offsets become 0, 2, 3 and the array becomes 0, 1, 0. Of(0) yields positions 0 and 1, and Of(1) yields position 0. These resolve to the same names in the same order, so cnt still gets the tag line, "main", "Timer" and an empty line.

A record that nobody calls has equal start and end offsets, so Of returns an empty span. CallerSection then returns the tag line followed by "NONE_CALLER" without a line end, as the present branch does. If the search of func_als2 finds no files, called is presumably empty, every span is empty and all records take that same path. The message box for that case depends on callersFound, which I leave alone, so it still comes up for each record as it does now.

A caller file that cannot be opened contributes nothing today, because its item ends before it reaches AtCommit. With one slot per file, its slot simply stays empty and the positions of the later files do not shift. This is why I prefer indexed slots to appending each id list to a shared array, which would need the caller's position stored beside it.

The items may run ahead and may also run twice, so an item must not write to called directly, even though every item has its own slot. Keeping the write inside AtCommit preserves that rule. The deferred lambda has to be mutable so that it can move from its captured ids. std::function accepts this because the lambda is still copyable, and each effect only runs once, at its item's commit.

On an abort during the reading phase, the function still returns StepResult::Aborted before anything is inverted, so no record is touched. CallerTable takes called by value and the call site moves it in, so the per-file lists are freed as soon as the table is built rather than living through the visit of the records. While both exist, a pair costs two ints plus whatever slack the id vectors carry. Afterwards it costs one int, whatever the length of the name.

The visits can also run ahead on the work threads. They only read the finished table and callerFiles, both of which live in the enclosing function until VisitFiles returns, so the span that Of hands out stays valid. I build the section text in its own function, so that positions are turned back into names in a single place and the visit keeps only the file handling. The struct that finds the names loses its lists, so I rename it RecordNames to say what is left in it. Both types stay in the unnamed namespace, and the declaration of AppendCallerLists does not change.

The tests call only AppendCallerLists and check its result, so they should not need changes. Useful cases would compare whole record files: a record with several callers, in file order; one file that calls a record twice and is listed once; a record with no caller, ending in "NONE_CALLER"; and an unreadable caller file between two readable ones, where the later name must still be the right one. That last case is the one that a mistake in the positions would break.

@@ -1,6 +1,9 @@
 #include "pipeline/caller_pass.h"
 
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/body_texts.h"
@@ -23,9 +26,8 @@
 // (up to an empty line or "NONE") contains f + "(" at a character start. One
 // pass over every call section finds all pairs at once: each "(" of a line is
 // the end of every name that the reversed trie finds before it.
-struct CallerLists {
+struct RecordNames {
   NameSuffixIndex index;
-  std::vector<std::vector<std::string>> callers;  // per name id, in the order found
 
   // The records that one caller file calls, each once, in the order found
   // (reads the index only).
@@ -46,6 +48,45 @@
   }
 };
 
+// The calls turned round: the callers of every record, each as its place in
+// the list of caller files. They lie in one array, name id after name id,
+// those of one id in file order.
+class CallerTable {
+ public:
+  // called[c] holds the name ids (below `names`) that caller file c calls,
+  // each once.
+  CallerTable(size_t names, std::vector<std::vector<int>> called) : starts_(names + 1) {
+    for (const std::vector<int>& ids : called) {
+      for (int id : ids) ++starts_[id + 1];
+    }
+    for (size_t id = 0; id < names; ++id) starts_[id + 1] += starts_[id];
+    callers_.resize(starts_[names]);
+    std::vector<size_t> next = starts_;
+    for (size_t c = 0; c < called.size(); ++c) {
+      for (int id : called[c]) callers_[next[id]++] = static_cast<int>(c);
+    }
+  }
+
+  std::span<const int> Of(int id) const {
+    return std::span<const int>(callers_).subspan(starts_[id], starts_[id + 1] - starts_[id]);
+  }
+
+ private:
+  std::vector<size_t> starts_;  // per name id, where its callers begin; then the end
+  std::vector<int> callers_;
+};
+
+// The section that a record gets for its callers (places in callerFiles).
+std::string CallerSection(std::span<const int> callers,
+                          const std::vector<FolderEntry>& callerFiles) {
+  std::string text;
+  AddLine(text, kTagCallers);
+  if (callers.empty()) return text + "NONE_CALLER";  // the record ends here, without a line end
+  for (int c : callers) AddLine(text, callerFiles[c].name);
+  AddLine(text, "");
+  return text;
+}
+
 }  // namespace
 
 StepResult AppendCallerLists() {
@@ -56,14 +97,15 @@
     return StepResult::Done;
   }
 
-  CallerLists lists;
+  RecordNames names;
   std::vector<int> recordIds;
-  for (const FolderEntry& r : records) recordIds.push_back(lists.index.Add(r.name));
-  lists.callers.resize(lists.index.Size());
+  for (const FolderEntry& r : records) recordIds.push_back(names.index.Add(r.name));
 
   std::vector<FolderEntry> callerFiles;
   const bool callersFound = ListFolderFiles(WorkPath("func_als2/*.*"), callerFiles);
-  // Each caller file is read ahead; its calls join the lists in file order.
+  // Each caller file is read ahead; the ids it calls take its place here at
+  // its commit (none for a file that does not open).
+  std::vector<std::vector<int>> called(callerFiles.size());
   const size_t read = RunInOrder(
       callerFiles.size(),
       [&](size_t c) {
@@ -74,31 +116,24 @@
         }
         size_t from = 0;
         NextSection(lines, kTagCallees, /*noneEnds=*/true, from, calls);
-        AtCommit([&lists, &callerFiles, c, ids = lists.CalledBy(calls)] {
-          for (int id : ids) lists.callers[id].push_back(callerFiles[c].name);
+        AtCommit([&called, c, ids = names.CalledBy(calls)]() mutable {
+          called[c] = std::move(ids);
         });
         return true;
       },
       &g_abortRequested);
   if (read < callerFiles.size()) return StepResult::Aborted;
+  const CallerTable table(static_cast<size_t>(names.index.Size()), std::move(called));
 
   return VisitFiles(records, [&](const FolderEntry& r) {
-    const std::vector<std::string>& callers = lists.callers[recordIds[&r - records.data()]];
+    const std::span<const int> callers = table.Of(recordIds[&r - records.data()]);
     if (!callersFound) CurrentHost().MessageBox(kMsgFuncAls2NotOpen, kCaptionEnd, MessageButtons::Ok);
     TextFile out;
     if (!PathExists(r.path) || !out.Open(r.path, TextFile::Mode::Append)) {
       AppendAnalyzeLog(r.path, "FILE NOT OPEN\n");
       return true;
     }
-    std::string text;
-    AddLine(text, kTagCallers);
-    if (callers.empty()) {
-      text += "NONE_CALLER";  // the record ends here, without a line end
-    } else {
-      for (const std::string& name : callers) AddLine(text, name);
-      AddLine(text, "");
-    }
-    out.Write(text);
+    out.Write(CallerSection(callers, callerFiles));
     out.Close();
     return true;
   });
